The JSON Lines benchmark measures both readers only on the batch script's kind of line: integer ids, mostly whole numbers, no escape sequences, and no true, false or null. The reader accepts all of these, so their cost is unknown. Please measure both readers on lines with escaped text ids, decimal amounts, and true, false and null as well, under their own benchmark names. Report bytes per second too, since line lengths differ. A line that a reader rejects should show as an error, not as a fast result. Existing benchmark names and their lines stay as they are.

The benchmark builds 10000 lines in the constructor of `Zeilen`, and every one has the same eight members, with `JRE4` and `SONSTB` added on every fourth. The id is an integer, `KVZ` is the plain string `"1.70"`, and the only decimal number is the `1.5` that `ZKF` takes on two lines out of three. No string contains an escape sequence, and no value is true, false or null.

That is a narrow sample of what the reader has to handle. `JsonZeilenLeser` takes a flat object whose values are numbers, strings, true, false or null. It hands out decoded strings and keeps the number text, so that decimals stay exact. Decoding an escape is different work from passing over a plain string, and a decimal amount takes a different path from an integer in the nlohmann reader. The present figures say nothing about either case on its own.

There is a second weakness, which matters more once new kinds of values appear. Both loops pass `ok` to `benchmark::DoNotOptimize` and then go on regardless. A reader that gave up at the first member of a line would finish early and look fast, and the output would give no hint of it. With only the familiar batch lines this is a small risk, but with a new set of lines I want the benchmark itself to tell me that the lines were accepted.

I leave the batch lines exactly as they are, because the opening comment says that their figures chose the library and that README.md lists them. Mixing new values into those lines would make future runs incomparable with those figures. So the lines become a second set, and the existing benchmarks `simdjsonOnDemand` and `nlohmannSax` keep their names and their input.

For the two sets I separate building a line from collecting lines in a buffer. `stapelZeile` returns the batch line for an index, with the same expressions as before, and `gemischteZeile` returns the mixed one. `Zeilen` takes a pointer to one of these functions, and appends the newline itself. The start offsets, the padding of `kJsonPolster` bytes and the views are thus shared, and the mixed lines meet the requirement of `leseGepolstert` in the same way. A bool parameter in the constructor would also work, but it would put two long string expressions into one loop.

Line 1 shows the difference between the sets. In both of them `m` is 80000 + 7919, which is 87919. The batch line has `"id": 1`, `"RE4": 1055028`, `"KVZ": "1.70"`, `"ZKF": 1.5` and `"R": 1`, the same text as today. The mixed line has the id `"B\u00fcro \"S\u00fcd\" 1"`, `"RE4": 1055028.01`, `"KVZ": 1.70` as a number, `"ZKF": 1.5` and `"R": true`. The trailing zero in `1.70` is deliberate, since it is the sort of number text that a conversion to double would lose.

Line 0 covers the remaining words. Its `ZKF` is `null`, because the index is divisible by 3, and its `R` is `false`. Its amount is `960000.00`, so the cents need the leading zero that the code adds below 10; without it, index 1 would yield `.1` instead of `.01`. Every mixed line has eight members, as a batch line has when it carries no `JRE4` and `SONSTB`, so the difference between the sets lies mainly in the kinds of values and not in their number.

The obvious way to select a set would be a benchmark argument, but an argument becomes part of the reported name, and `simdjsonOnDemand` would then appear under a different one. I therefore move each loop into a function that takes the set, and register small functions around it. The new names are `simdjsonOnDemandGemischt` and `nlohmannSaxGemischt`. One consequence is that a filter of just `simdjsonOnDemand` now selects both simdjson benchmarks, since the filter is a regular expression; adding a `$` at the end picks the old one alone.

Items per second alone would mislead when the sets are put side by side, because their lines differ in length. I count the bytes of the lines actually read and report them with `SetBytesProcessed` next to the item count. The size comes from the view, which excludes the newline, so the rate refers to the JSON text only. The batch benchmarks get this extra figure too, which makes all the results comparable.

For rejected lines, each loop calls `SkipWithError` and leaves the loop at once, which is how the benchmark library wants it done inside a range-for loop. On the simdjson side the message is the one that `leseGepolstert` writes to `fehler`. On the nlohmann side `sax_parse` only returns a bool here, so a fixed text has to do. This applies to the batch lines as well: a rejected line there used to pass silently and is now reported as an error.

The check costs one well-predicted branch per line, and the byte count costs one addition. Both sit inside the timed loop and are the same for the two readers, so the comparison between them stays fair. I considered a separate pass over all lines before timing, but the library may call a benchmark function several times while it looks for an iteration count, and each call would repeat that pass. Checking in the loop is simpler and covers precisely the lines that are measured.

Both sets are function-local statics, so a set is built only when a benchmark that needs it runs. The call to `zeilen()` or `gemischteZeilen()` happens before the loop starts, and building the text therefore stays outside the measured time. The nlohmann part remains under its existing `#ifdef`, so a build without that library gets the two simdjson benchmarks and nothing that refers to nlohmann. I also include `<cstdint>`, because the byte count is now converted to `std::int64_t` in code that is always compiled.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Two simdjson names should appear, plus two nlohmann names where that library is installed, each with items and bytes per second and none with an error. Temporarily breaking `gemischteZeile`, for example by dropping the closing brace, should turn the mixed benchmarks into errors and leave the batch ones untouched. The opening comment needs an addition as well, so that it is clear that the figures behind the choice of library belong to the batch's lines.

@@ -1,12 +1,14 @@
 // Reading the batch's JSON Lines, number texts kept exact: the reader of
 // brenvik-cli (simdjson on demand) and, where nlohmann-json3-dev is
 // installed, the same work done by nlohmann's SAX reader, on the same lines.
-// The figures chose the library; README.md lists them.
+// The figures for the batch's lines chose the library; README.md lists them.
+// The benchmarks named ...Gemischt read lines with the other kinds of values.
 #include "JsonZeile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,44 @@
 
 namespace {
 
-// Lines like those of bench/cli-batch-throughput.sh, in one buffer with
-// the reader's padding at its end.
+// A line like those of bench/cli-batch-throughput.sh.
+std::string stapelZeile(int i) {
+    const int lzz = i % 2 == 0 ? 2 : 1, m = 80000 + (i * 7919) % 1200000;
+    std::string z = "{\"id\": " + std::to_string(i) +
+                    ", \"jahr\": 2024, \"LZZ\": " + std::to_string(lzz) +
+                    ", \"STKL\": " + std::to_string(1 + i % 6) +
+                    ", \"RE4\": " + std::to_string(lzz == 2 ? m : m * 12) +
+                    ", \"KVZ\": \"1.70\", \"ZKF\": " + (i % 3 == 0 ? "0" : "1.5") +
+                    ", \"R\": " + std::to_string(i % 4 == 1);
+    if (i % 4 == 0)
+        z += ", \"JRE4\": " + std::to_string(m * 12) +
+             ", \"SONSTB\": " + std::to_string(50000 + i % 1000);
+    return z + "}";
+}
+
+// A line with the values that those lack: a text id with escapes, the
+// amount as a decimal with cents, and true, false and null.
+std::string gemischteZeile(int i) {
+    const int m = 80000 + (i * 7919) % 1200000, cent = i % 100;
+    return "{\"id\": \"B\\u00fcro \\\"S\\u00fcd\\\" " + std::to_string(i) +
+           "\", \"jahr\": 2024, \"LZZ\": 1, \"STKL\": " + std::to_string(1 + i % 6) +
+           ", \"RE4\": " + std::to_string(m * 12) + (cent < 10 ? ".0" : ".") +
+           std::to_string(cent) +
+           ", \"KVZ\": 1.70, \"ZKF\": " + (i % 3 == 0 ? "null" : "1.5") +
+           ", \"R\": " + (i % 4 == 1 ? "true" : "false") + "}";
+}
+
+// The lines that baue makes for 0, 1, 2, ..., in one buffer with the
+// reader's padding at its end.
 struct Zeilen {
     std::string puffer;
     std::vector<std::string_view> zeilen;
 
-    Zeilen() {
+    explicit Zeilen(std::string (*baue)(int)) {
         std::vector<std::size_t> anfang;
         for (int i = 0; i < 10000; ++i) {
-            const int lzz = i % 2 == 0 ? 2 : 1, m = 80000 + (i * 7919) % 1200000;
-            std::string z = "{\"id\": " + std::to_string(i) +
-                            ", \"jahr\": 2024, \"LZZ\": " + std::to_string(lzz) +
-                            ", \"STKL\": " + std::to_string(1 + i % 6) +
-                            ", \"RE4\": " + std::to_string(lzz == 2 ? m : m * 12) +
-                            ", \"KVZ\": \"1.70\", \"ZKF\": " + (i % 3 == 0 ? "0" : "1.5") +
-                            ", \"R\": " + std::to_string(i % 4 == 1);
-            if (i % 4 == 0)
-                z += ", \"JRE4\": " + std::to_string(m * 12) +
-                     ", \"SONSTB\": " + std::to_string(50000 + i % 1000);
             anfang.push_back(puffer.size());
-            puffer += z + "}\n";
+            puffer += baue(i) + "\n";
         }
         anfang.push_back(puffer.size());
         puffer.append(brenvik::cli::kJsonPolster, ' ');
@@ -46,24 +65,47 @@
 };
 
 const Zeilen& zeilen() {
-    static const Zeilen z;
+    static const Zeilen z(stapelZeile);
     return z;
 }
 
-void simdjsonOnDemand(benchmark::State& state) {
+const Zeilen& gemischteZeilen() {
+    static const Zeilen z(gemischteZeile);
+    return z;
+}
+
+// Lines and bytes per second: the lines of the two sets differ in length.
+void melde(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+void liesMitSimdjson(benchmark::State& state, const Zeilen& satz) {
     brenvik::cli::JsonZeilenLeser leser;
     std::string fehler;
-    std::size_t i = 0;
-    const auto& z = zeilen().zeilen;
+    std::size_t i = 0, bytes = 0;
+    const auto& z = satz.zeilen;
     for (auto _ : state) {
         bool ok = leser.leseGepolstert(z[i], fehler);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(leser.werte().data());
+        if (!ok) { // a rejected line would only look fast
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
+        bytes += z[i].size();
         if (++i == z.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    melde(state, bytes);
 }
+
+void simdjsonOnDemand(benchmark::State& state) { liesMitSimdjson(state, zeilen()); }
 BENCHMARK(simdjsonOnDemand);
+
+void simdjsonOnDemandGemischt(benchmark::State& state) {
+    liesMitSimdjson(state, gemischteZeilen());
+}
+BENCHMARK(simdjsonOnDemandGemischt);
 
 #ifdef BRENVIK_MIT_NLOHMANN
 // The members of one flat object with the text of each number: nlohmann
@@ -111,21 +153,31 @@
     }
 };
 
-void nlohmannSax(benchmark::State& state) {
+void liesMitNlohmann(benchmark::State& state, const Zeilen& satz) {
     Sax sax;
-    std::size_t i = 0;
-    const auto& z = zeilen().zeilen;
+    std::size_t i = 0, bytes = 0;
+    const auto& z = satz.zeilen;
     for (auto _ : state) {
         sax.n = 0;
         sax.tiefe = 0;
         bool ok = nlohmann::json::sax_parse(z[i], &sax, nlohmann::json::input_format_t::json, true);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(sax.werte.data());
+        if (!ok) {
+            state.SkipWithError("nlohmann's SAX reader rejects a line");
+            break;
+        }
+        bytes += z[i].size();
         if (++i == z.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    melde(state, bytes);
 }
+
+void nlohmannSax(benchmark::State& state) { liesMitNlohmann(state, zeilen()); }
 BENCHMARK(nlohmannSax);
+
+void nlohmannSaxGemischt(benchmark::State& state) { liesMitNlohmann(state, gemischteZeilen()); }
+BENCHMARK(nlohmannSaxGemischt);
 #endif
 
 } // namespace
